Navigation ground outside an L of two walls is wrong when the walls are thicker than the agent is wide. For moderately thick walls, the walkable polygon comes closer to the wall faces than the agent radius. For thicker ones its coordinates are not numbers at all, and those values also reach the strips through open borders. Such corners should get valid ground that keeps the full radius from both walls, also with an agent radius of zero. Results for thinner walls must stay as they are. The corner geometry should also be readable apart from the grid traversal in `polygons`.

The ground at a grid corner is built inside `NavGrid::polygons`, where the number of closed borders ending at the corner selects the shape. With no wall it is a whole square, with one wall it is the half beyond the wall's end, and with two walls in an L it is the quarter outside them. The first two shapes follow directly from `t`, `r` and `q`, the wall half thickness, the agent radius and their sum. The L needs two more numbers, `d` and `e`, and those are where the problem lies.

For an L with walls running up and left, `d` gives the inner point `(d, -d)` where the roundings about the two wall ends cross. It is computed as half of `t` plus the square root of `2r² - t²`. This comes from intersecting two circles of radius `r`, one about `(t, 0)` and one about `(0, -t)`. The value `e` then says where the tangents at that point meet the sides of the 2q square.

That derivation only holds while the crossing point lies beyond the edges of both wall ends, that is while `d` is at least `t`. The upward wall ends in a flat face spanning `-t` to `t`, and a point below that face is as far from the wall as it is from the face, not as far as it is from the face's edge. Solving `d >= t` gives `t <= r`. Once the half thickness exceeds the radius, the formula measures to the wrong feature of the wall.

Two different failures follow. While `t` lies between `r` and `r` times the square root of two, the root is real but `d` comes out smaller than `r`, so the polygon has a vertex closer to both faces than the radius. Beyond that range the expression under the root is negative, and both `d` and `e` become NaN. A zero radius fails as well: with any wall thickness the root is taken of a negative number, and with zero thickness too, `e` divides zero by zero.

Take the default `agentRadius` of 0.4 and walls 1.0 thick, so `t` is 0.5 and `q` is 0.9. The root is that of 0.07, about 0.265, which makes `d` about 0.382 and `e` about 0.542. The inner vertex is therefore only 0.382 from each face. With walls 1.2 thick, `t` is 0.6, the root is taken of -0.04, and both values are NaN. With the default cell size of 2.5, `w` is still 0.25, so the function does not return early and uses them.

The NaN does not stay in the L shape either. The lambda `splits` tests each long side of a strip at `-e`, zero and `e`, so every open border asks the builder about a position that is not a number, even in a grid with no L at all. `hasVertex` probably rounds positions to an integer key, which would make the answer meaningless. I do not want to rely on what the builder does there, so the value has to be finite before it arrives.

The correct shape for thick walls is simple. When `t >= r`, the lines that lie the radius away from the two faces cross at `(r, -r)`, and that point is still within the width of both faces. The free quarter is then the square from `(r, -r)` to `(q, -q)`, which means that `d` and `e` are both `r`. In both examples above they become 0.4, and the polygon keeps exactly the radius from each wall.

This choice joins the existing formula without a jump. At `t` equal to `r`, the root is `r`, `d` is `r`, and the correction term in `e` vanishes because `d - t` is zero, so the two branches agree there. Clamping the value under the root to zero would be a smaller change, but it would only hide the NaN: `d` would be `t / 2`, or 0.3 for the walls 1.2 thick, which is still too close. Refusing grids with thick walls would discard a case that has an exact answer.

For thinner walls I keep the expressions exactly as they are. With `t` at 0.1 and `r` at 0.4, `d` remains about 0.328 and `e` about 0.209. The polygons are also still added in the same order with the same corners, so vertex numbering should not move. That matters because `NavSurface.cpp` and the web navigation fixture both consume the result of `polygons`.

The zero radius is handled by the same comparison. With a radius of zero, `t >= r` holds for any wall, so `d` and `e` are zero and the ground reaches right up to the wall faces. With zero thickness as well, `q` is zero and the corner pieces collapse to points. The builder is documented to drop repeated corners, so this probably adds nothing, as it already must for the square at a corner without walls. In strips, the three split offsets coincide at zero, and dropping repeats should cover that too.

I also want this geometry out of the traversal. At present the derivation of `d` and `e`, the three corner shapes and the strip splits are spread through one long function, and the condition under which the formula is valid is not written down anywhere near it. A small `Clearance` value with a `clearanceOf` function gives that condition an obvious place, next to the explanation of both branches. All of it can live in the anonymous namespace, so the class declaration does not change.

The shapes themselves move to a `CornerGround` helper that knows the builder, the clearance and the corner's position. It takes the four closed borders in the existing order, up, left, down, right, because a quarter turn moves one on to the next. Two walls in line still add nothing, and neither do three or four. The traversal is then left to find corners with floor on all four sides and to report which borders there are closed.

The strip splits belong beside those shapes, because they must hit the same points that the corner pieces put on a strip's side: the middle for a wall's end, and `e` off it for an L. If the two ever disagreed, neighbouring polygons would share no complete edge and would probably not be linked. Reading `e` from the same `Clearance` keeps them together, and with thick walls the split simply falls at `r`. The comment there also mentions an offset `f` that no longer exists, so I correct it.

A test should build a two by two block of floor cells with two walls in an L, and use walls 1.0 and 1.2 thick with a radius of 0.4. It should check that every vertex is finite, that no vertex is closer than the radius to a wall box within a small tolerance, and that the L piece is linked to the strips on both of its sides. A case with a radius of zero covers the degenerate root, and one with walls 0.2 thick should pin the present vertices, so that the thin branch cannot drift.

@@ -18,6 +18,99 @@
 glm::vec2 turned(glm::vec2 p, int quarters) {
     for (int k = 0; k < (quarters & 3); ++k) p = {-p.y, p.x};
     return p;
+}
+
+// The distances the polygons are cut with, and the shape of the ground outside an L of two
+// walls running up and left from a corner: its inner point is (d, -d) off the corner, and the
+// edges from there meet the sides of the 2q square at (q, -e) and (e, -q).
+struct Clearance {
+    float t;  // half the thickness of a wall
+    float r;  // the agent's radius
+    float q;  // both together: from a wall's centre line to walkable ground
+    float d;
+    float e;
+};
+
+Clearance clearanceOf(float wallHalfThickness, float agentRadius) {
+    const float t = wallHalfThickness, r = agentRadius, q = t + r;
+    // Thick walls: the lines the radius off the two end faces cross while still within the
+    // width of both faces, so the ground is a square with its inner point there.
+    if (t >= r) return {t, r, q, r, r};
+    // Thinner ones are passed round the edges of their ends, (t, 0) and (0, -t): the two
+    // roundings meet at (d, -d), and the tangents there meet the sides e off the middle.
+    const float d = (t + std::sqrt(2.0f * r * r - t * t)) * 0.5f;
+    const float e = d - (q - d) * (d - t) / d;
+    return {t, r, q, d, e};
+}
+
+// Adds the walkable ground around a corner where four floor cells meet. Each shape is written
+// for walls in one position and turned by quarters to where they stand.
+class CornerGround {
+public:
+    CornerGround(NavPolygonBuilder& builder, const Clearance& clearance, glm::vec2 corner)
+        : b_(builder), c_(clearance), corner_(corner) {}
+
+    // walls: which borders ending at the corner are closed, in the order up (+z), left (-x),
+    // down (-z), right (+x), so a quarter turn moves one on. Two in line, or more than two,
+    // leave no ground here.
+    void add(const std::array<bool, 4>& walls) const {
+        const auto count = std::count(walls.begin(), walls.end(), true);
+        if (count == 0) {
+            const float q = c_.q;
+            piece(0, {{-q, -q}, {-q, q}, {q, q}, {q, -q}});
+        } else if (count == 1) {
+            const auto wall = std::find(walls.begin(), walls.end(), true);
+            addPastEnd(static_cast<int>(wall - walls.begin()));
+        } else if (count == 2) {
+            for (size_t k = 0; k < walls.size(); ++k) {
+                if (walls[k] && walls[(k + 1) % walls.size()]) addOutsideL(static_cast<int>(k));
+            }
+        }
+    }
+
+private:
+    // One wall running up from the corner: the half below is free but for its end, rounded
+    // about each of its two edges with chords of 30 degrees.
+    void addPastEnd(int quarters) const {
+        const float t = c_.t, r = c_.r, q = c_.q;
+        const float c30 = std::sqrt(0.75f), s30 = 0.5f;
+        glm::vec2 r0{q, 0}, r1{t + r * c30, -r * s30}, r2{t + r * s30, -r * c30}, r3{t, -r};
+        glm::vec2 l0{-r0.x, 0}, l1{-r1.x, r1.y}, l2{-r2.x, r2.y}, l3{-t, -r};
+        glm::vec2 br{q, -q}, bl{-q, -q};
+        piece(quarters, {br, r0, r1});
+        piece(quarters, {br, r1, r2});
+        piece(quarters, {br, r2, r3});
+        piece(quarters, {br, r3, l3, bl});
+        piece(quarters, {bl, l3, l2});
+        piece(quarters, {bl, l2, l1});
+        piece(quarters, {bl, l1, l0});
+    }
+
+    // Two walls in an L (up and left): the quarter outside it, cut back to (d, -d).
+    void addOutsideL(int quarters) const {
+        const float q = c_.q, d = c_.d, e = c_.e;
+        piece(quarters, {{q, -q}, {q, -e}, {d, -d}, {e, -q}});
+    }
+
+    void piece(int quarters, std::initializer_list<glm::vec2> local) const {
+        std::array<glm::vec2, 4> corners;
+        size_t n = 0;
+        for (glm::vec2 p : local) corners.at(n++) = corner_ + turned(p, quarters);
+        b_.add(std::span(corners.data(), n));
+    }
+
+    NavPolygonBuilder& b_;
+    const Clearance& c_;
+    glm::vec2 corner_;
+};
+
+// Adds to a strip's ring the vertices that corner ground has put on one of its long sides: the
+// middle one beside a wall's end, one e off the middle beside an L.
+void addSplits(const NavPolygonBuilder& b, const Clearance& clearance, glm::vec2 mid,
+               glm::vec2 along, std::vector<glm::vec2>& ring) {
+    for (float o : {-clearance.e, 0.0f, clearance.e}) {
+        if (b.hasVertex(mid + along * o)) ring.push_back(mid + along * o);
+    }
 }
 }  // namespace
 
@@ -111,11 +204,12 @@
 //  - around each corner where four floor cells meet, the ground the walls ending there leave
 //    free in the 2q square between the strips: all of it with no wall, the half beyond the end
 //    of a single wall (to turn round it), or the quarter outside an L of two; each edge of a
-//    wall kept the radius away from its corners, rounded with chords.
+//    wall kept the radius away from its corners, rounded with chords. Outside an L of walls at
+//    least as thick as the agent is wide, their end faces are kept away from instead.
 NavPolygons NavGrid::polygons(float agentRadius) const {
     const float half = layout_.cellSize * 0.5f;
-    const float t = wallHalfThickness_, r = agentRadius;
-    const float q = t + r, w = half - q;
+    const Clearance clearance = clearanceOf(wallHalfThickness_, agentRadius);
+    const float w = half - clearance.q;
     if (floors_.empty() || w <= 0.0f) return {};
     int i0 = floors_[0].first, i1 = i0, j0 = floors_[0].second, j1 = j0;
     for (const Cell& c : floors_) {
@@ -156,78 +250,37 @@
                    c + glm::vec2(w, -w)});
         }
     }
-    // Corners: the one between cells (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1). Its walls
-    // in the order up (+z), left (-x), down (-z), right (+x), so a quarter turn moves one on.
-    const float d = (t + std::sqrt(2.0f * r * r - t * t)) * 0.5f;  // where two caps meet
-    const float e = d - (q - d) * (d - t) / d;  // where the tangent there meets the side
+    // Corners: the one between cells (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1).
     for (int i = i0; i < i1; ++i) {
         for (int j = j0; j < j1; ++j) {
             if (!hasFloor(i, j) || !hasFloor(i + 1, j) || !hasFloor(i, j + 1) ||
                 !hasFloor(i + 1, j + 1)) {
                 continue;
             }
-            const bool walls[4] = {!openX(i, j + 1), !openZ(i, j), !openX(i, j), !openZ(i + 1, j)};
-            int count = walls[0] + walls[1] + walls[2] + walls[3];
-            glm::vec2 v = centre(i, j) + glm::vec2(half, half);
-            auto at4 = [&](int quarters, std::initializer_list<glm::vec2> local) {
-                std::array<glm::vec2, 4> corners;
-                size_t n = 0;
-                for (glm::vec2 p : local) corners.at(n++) = v + turned(p, quarters);
-                b.add(std::span(corners.data(), n));
-            };
-            if (count == 0) {
-                at4(0, {{-q, -q}, {-q, q}, {q, q}, {q, -q}});
-            } else if (count == 1) {
-                // One wall running up from the corner: the half below is free but for its
-                // end, rounded about each of its two edges with chords of 30 degrees.
-                int k = walls[0] ? 0 : walls[1] ? 1 : walls[2] ? 2 : 3;
-                const float c30 = std::sqrt(0.75f), s30 = 0.5f;
-                glm::vec2 r0{q, 0}, r1{t + r * c30, -r * s30}, r2{t + r * s30, -r * c30};
-                glm::vec2 r3{t, -r};
-                glm::vec2 l0{-r0.x, 0}, l1{-r1.x, r1.y}, l2{-r2.x, r2.y}, l3{-t, -r};
-                glm::vec2 br{q, -q}, bl{-q, -q};
-                at4(k, {br, r0, r1});
-                at4(k, {br, r1, r2});
-                at4(k, {br, r2, r3});
-                at4(k, {br, r3, l3, bl});
-                at4(k, {bl, l3, l2});
-                at4(k, {bl, l2, l1});
-                at4(k, {bl, l1, l0});
-            } else if (count == 2) {
-                // Two walls in an L (up and left): the quarter outside it is free but for the
-                // rounding about the two ends, which meet at (d, -d); the tangents there keep
-                // the polygon convex and clear of both.
-                for (int k = 0; k < 4; ++k) {
-                    if (walls[k] && walls[(k + 1) % 4])
-                        at4(k, {{q, -q}, {q, -e}, {d, -d}, {e, -q}});
-                }
-            }
+            const std::array<bool, 4> walls{!openX(i, j + 1), !openZ(i, j), !openX(i, j),
+                                            !openZ(i + 1, j)};
+            CornerGround(b, clearance, centre(i, j) + glm::vec2(half, half)).add(walls);
         }
     }
     // Strips through the open borders, their long sides split where a corner's ground meets
-    // them only in part (e or f off the middle).
-    auto splits = [&](glm::vec2 mid, glm::vec2 along, std::vector<glm::vec2>& ring) {
-        for (float o : {-e, 0.0f, e}) {
-            if (b.hasVertex(mid + along * o)) ring.push_back(mid + along * o);
-        }
-    };
+    // them only in part (at the middle, or e off it).
     for (int i = i0; i <= i1; ++i) {
         for (int j = j0; j <= j1; ++j) {
             glm::vec2 c = centre(i, j);
             if (openX(i, j)) {
                 float x0 = c.x + w, x1 = c.x + 2.0f * half - w, xm = c.x + half;
                 std::vector<glm::vec2> ring{{x0, c.y - w}, {x0, c.y + w}};
-                splits({xm, c.y + w}, {1, 0}, ring);
+                addSplits(b, clearance, {xm, c.y + w}, {1, 0}, ring);
                 ring.insert(ring.end(), {{x1, c.y + w}, {x1, c.y - w}});
-                splits({xm, c.y - w}, {-1, 0}, ring);
+                addSplits(b, clearance, {xm, c.y - w}, {-1, 0}, ring);
                 b.add(ring);
             }
             if (openZ(i, j)) {
                 float z0 = c.y + w, z1 = c.y + 2.0f * half - w, zm = c.y + half;
                 std::vector<glm::vec2> ring{{c.x - w, z0}};
-                splits({c.x - w, zm}, {0, 1}, ring);
+                addSplits(b, clearance, {c.x - w, zm}, {0, 1}, ring);
                 ring.insert(ring.end(), {{c.x - w, z1}, {c.x + w, z1}});
-                splits({c.x + w, zm}, {0, -1}, ring);
+                addSplits(b, clearance, {c.x + w, zm}, {0, -1}, ring);
                 ring.push_back({c.x + w, z0});
                 b.add(ring);
             }
